When the offline error-log file ends in the middle of a line, because a power loss cut it or another program left off the last line end, the next appended record is glued to that line. Its `[errorlog]` line is then no longer a line of its own, and a record can be lost on replay. Appended records should start on a new line in that case. Files that already end with a line end should get no extra bytes, a failed append must still restore the old length, and a file that is writable but not readable must still take entries.

`appendWhole` opens the file with `O_APPEND`, takes its length with `fstat`, writes the bytes it was given and checks that the length grew by `bytes.size()`. It never looks at what is already at the end of the file. That is fine as long as the last writer finished its last line, but nothing in the function establishes that.

The comment above the function names one way this goes wrong. The record is deliberately not flushed, so a power loss may cut off its tail. The comment says the reader skips such a damaged record, but that leaves out what the next append does to it. The header also says that other programs of the install folder write the same file, and one of them may well leave off the final line end.

Take a file of 200 bytes whose last line is `errorcodeparm=Timeout` with no line end, and an append of a 150-byte record that begins with `[errorlog]` and CR LF. Today the file grows to 350 bytes, the growth check passes and the function answers true. The joined line now reads `errorcodeparm=Timeout[errorlog]`. By the reader's rules in the header, a line splits at its first `=`, so this is a value and not a section line. The first record therefore does not end there, and the fields of the second overwrite its values in the one pending record. One error entry disappears although both appends reported success.

The other awkward case is a cut inside the section line itself. If the file ends with `[errorl`, the next append produces `[errorl[errorlog]`. That is not the section name the reader waits for, so this time the new, undamaged record is probably the one that is lost. Both cases have the same cause, namely that a new record is written without making sure that it starts on a line of its own.

I want to solve this in the writer. The reader could try to find `[errorlog]` at the end of a longer line, but an error message may legitimately contain that text, and the reader would then split a good record. At append time there is no ambiguity: the last byte of the file says whether the last line is finished. Writing a line end in front of every record unconditionally would also separate them, but it would put blank lines into healthy files whose form the header calls fixed.

So I look at the last byte before writing. If it is LF, nothing is added and the file receives the same bytes as now. If it is anything else, the record gets CR LF in front, which is the line end the format uses. With the 200-byte example the file grows by 152 bytes to 352, and its end reads `errorcodeparm=Timeout`, CR LF, `[errorlog]`, CR LF and so on, so both records keep their own section.

One value of the last byte needs separate care, and that is CR. A cut can fall exactly between the CR and the LF of a line end. Adding CR LF there would give two CRs before the LF, and since `rt::Trim` removes blanks only, a stray CR would probably stay in the value that is read back. In that case I add just the LF, which completes the pair: 200 bytes plus a 150-byte record become 351.

The descriptor that `appendWhole` holds is write-only, so it cannot read the byte. Opening it with `O_RDWR` instead would be shorter, but the open would then fail for a file that the user may write and not read, and such a file takes entries today. I therefore open a second, read-only descriptor just for this look and close it straight away. If that open or the read fails, the record is appended exactly as it is now, because storing the entry matters more than the separator. An interrupted read is repeated, in the same way `os::writeAll` goes on after `EINTR`.

An empty or newly created file has no last byte, so the look is skipped when the size is zero and the first record starts at the beginning of the file as before. The same test keeps me from calling `pread` with a negative offset.

The separator must share the all-or-nothing promise. I join it with the record into one buffer, write that buffer, and compare the growth with the size of the joined text. Comparing with `bytes.size()` would reject a perfectly good append by one or two bytes. When the write, the check or the close fails, the existing truncation to `before.st_size` removes the separator together with the record, so a full disk leaves neither behind. `append` already takes the lock before calling `appendWhole`, so no other append can come between the look at the last byte and the write.

The damaged record itself is not repaired or removed. With a line end behind it, the reader meets it the way it would have if nothing had been appended, and the header's rule for missing lines applies to it. Deleting the fragment would throw away fields that may still be useful, and would mean cutting bytes this call did not write. The comment's statement that the reader skips the record should give way to what the next append does with it.

Tests should pin down the file's exact bytes after an append to a file ending in LF, in CR and in an ordinary character, as well as to an empty one. A round trip through `OfflineLogParser` should show that a complete record lacking only its last line end comes back along with the new one. A further case should make the append fail on a file with an unfinished line and check that its old content is back byte for byte. The write-only file deserves a case too, though it has to be passed over when the tests run as root, since root may read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,45 @@
     return v ? QString::number(*v) : QString();
 }
 
-// Writes bytes at the end of the file and checks that the file grew by exactly that much, or cuts
-// it back to the length it had, so a full disk leaves no half record. (A close that fails, as a
-// network file system reports a late write error, cuts it back too.) The record is not flushed
-// to the disk: an entry is in the text log already, and the tail that a power loss may cut off is
-// a damaged record that the reader skips.
+// The last byte of the file, which is size bytes long; null when the file is empty or cannot be
+// read. It is read through a descriptor of its own: a file that may be written but not read still
+// takes new records.
+std::optional<char> lastByte(const QByteArray& native, off_t size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What the file's last line lacks of its line end. A power loss or another program may leave the
+// file without one, and a section line glued to that last line would no longer be a section line:
+// two records would run into one. A line cut between its CR and its LF gets the LF only, since a
+// second CR would stay in the value. Nothing when the last line is whole or cannot be looked at.
+QByteArray missingLineEnd(const QByteArray& native, off_t size)
+{
+    const std::optional<char> last = lastByte(native, size);
+    if (!last || *last == '\n')
+        return QByteArray();
+    return *last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes bytes at the end of the file, behind the line end that its last line may lack, and checks
+// that the file grew by exactly that much, or cuts it back to the length it had, so a full disk
+// leaves neither a half record nor a lone line end. (A close that fails, as a network file system
+// reports a late write error, cuts it back too.) The record is not flushed to the disk: an entry
+// is in the text log already, and the tail that a power loss may cut off leaves a damaged record,
+// which the next append keeps apart from its own.
 bool appendWhole(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -37,9 +72,11 @@
         ::close(fd);
         return false;
     }
+    // One buffer for both, so that the check and the cut below cover the line end too.
+    const QByteArray text = missingLineEnd(native, before.st_size) + bytes;
     struct stat after = {};
-    bool ok = os::writeAll(fd, bytes.constData(), bytes.size()) && ::fstat(fd, &after) == 0
-        && after.st_size == before.st_size + bytes.size();
+    bool ok = os::writeAll(fd, text.constData(), text.size()) && ::fstat(fd, &after) == 0
+        && after.st_size == before.st_size + text.size();
     if (!ok)
         (void)::ftruncate(fd, before.st_size);
     if (::close(fd) != 0 && ok) {
@@ -75,6 +112,8 @@
     const int lock = LockedFileOpen::lockBeside(path);
     if (lock <= 0)
         return false;
+    // The lock covers the look at the file's last byte as well as the write: no other append comes
+    // between the two.
     const bool ok = appendWhole(path, records.toUtf8());
     os::FileClose(lock);
     return ok;
